When the tone server fails to start, the text from Output() does not say how far it got: it can be blank, and it omits what the search answered. Make it name the failed launch or missing track, and label the server output, log and search answer.

ToneServer::Output() joins the output of server_, or an empty string when server_ is null, with whatever ReadText finds in log/minidlna.log. ReadText gives an empty string for a file it cannot read. A null server_ therefore yields "" when there is no log, and that is all a failure's message has to show. When there is text, nothing marks where the process output ends and the log begins. The search reply is absent, although Start() most likely accepts the server only once that reply holds the track's title.

The state that Output() needs is already there. A null server_ means that nothing was launched, probably because Start() returns early when ffmpeg does not make the track. Started() tells whether a process id was obtained. The reply should be in search.xml in folder_, a name I have to match against the one Start() uses. Recording a failure reason in a new member would need a change to the class declaration, and printing from Start() would separate the explanation from the message it belongs to. I prefer to derive everything inside Output(), with a small file-local helper that puts a heading over each text.

For a null server_ with no log, the result changes from "" to "/usr/sbin/minidlnad was not launched: ffmpeg has made no track" and a newline. For a running server with no process output, the log text "scanning" and no reply, today's result is just "scanning". The new one has that word under "--- minidlna.log ---", with "(empty)" under both "--- server output ---" and "--- last saved search answer ---". That shows that no reply was saved, which differs from a reply without the track.

An empty part keeps its heading, because its emptiness is itself a clue. If Started() is false, the launch failure comes first and the three parts still follow, so no text available today is lost. The heading says "last saved" because a later request may fail and leave an earlier reply in the file. Callers use Output() for a failure's message, so the longer text should suit them, but I still have to check that no test compares it exactly. A test could pin down the message of a ToneServer that was never started, since that needs no process.

@@ -16,6 +16,13 @@
 
 constexpr char kMiniDlna[] = "/usr/sbin/minidlnad";
 constexpr char kControl[] = "http://127.0.0.1:8200/ctl/ContentDir";
+
+// One part of Output() under its heading. An empty part is still shown, because that it is empty
+// is a clue as well.
+std::string Section(const std::string& heading, const std::string& text)
+{
+    return "--- " + heading + " ---\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
 
 } // namespace
 
@@ -64,7 +71,14 @@
 
 std::string ToneServer::Output() const
 {
-    return (server_ ? server_->Output() : std::string()) + test_support::ReadText(folder_.File("log/minidlna.log"));
+    if (!server_)
+        return std::string(kMiniDlna) + " was not launched: ffmpeg has made no track\n";
+    const std::string launch = server_->Started() ? "" : std::string(kMiniDlna) + " could not be launched\n";
+    // The search answer tells a server that never replied from one whose reply lacks the track. It is
+    // the last one saved: a later request can have failed without replacing it.
+    return launch + Section("server output", server_->Output())
+        + Section("minidlna.log", test_support::ReadText(folder_.File("log/minidlna.log")))
+        + Section("last saved search answer", test_support::ReadText(folder_.File("search.xml")));
 }
 
 } // namespace integration
